When a row of the damaged-asset tests fails, the output can be hard to read. A misspelt asset path shows up later as a JSON parse error or a message mismatch, and the trace for a start is only "5", "1" or a temporary path. Failures should name the file that cannot be opened and the kind of start.

The readText helper builds an std::ifstream and streams its buffer without checking that the file opened. Its own comment admits the result: a wrong path gives an empty string, and the mistake surfaces later. For an edited row that is an exception from json::parse, and for a cut-off row it is an expected message that no longer matches. Neither points at the path, which is the real fault. The trace has a similar weakness. SCOPED_TRACE(argv.back()) prints the last argument, so a reader needs the comment above it to learn that 5 is the run with a frame count, 1 is autoplay and a folder path is the window start.

For the missing file I throw std::runtime_error with the path in its text. GoogleTest by default turns an exception that escapes a test body into a failure carrying its description, so the path reaches the output. ADD_FAILURE would also print it, but the helper would still return an empty string and the row would carry on, adding misleading failures after the useful one. The exception needs the stdexcept header. For the trace I join the arguments that the mode adds, rather than keeping a separate label for each mode that could drift away from the arguments.

Take a row that names levls.json. At present readText returns "" for it. With the check it throws "cannot open shipped asset " followed by the full path ending in levls.json. For a mode holding --headless, --autoplay and 1, the trace is now "1" and becomes "start with --headless --autoplay 1". A mode without arguments would leave the joined text empty, so that case gets its own wording, "start with no mode arguments (window)", in place of the data folder's path.

The check only asks whether the stream opened, so an existing but empty file still reads as an empty string. The comparisons of exit status and standard error stay as strict as they are, and rows with correct paths read the same bytes. The comments on readText and on the trace describe the old behaviour, so they have to change too. I see no need for a separate test, because this only alters what a failing row prints.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/ShippedAssets.h"
 #include "platform/assets.h"
@@ -22,11 +23,11 @@
 const std::filesystem::path kShipped = std::filesystem::path(MB_SOURCE_DIR) / "assets";
 
 // Binary mode keeps the bytes as they are on disk, without newline translation. A file that cannot
-// be opened gives an empty string rather than an error, so a misspelt path shows up later:
-// json::parse throws for an edited row, and a cut-off row writes an empty file whose message no
-// longer matches.
+// be opened throws with its path in the message, so a misspelt path fails its row at once and by
+// name, instead of passing on an empty text that fails later for another reason.
 std::string readText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open shipped asset " + file.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -269,9 +270,11 @@
     // both.
     options.env["WAYLAND_DISPLAY"] = std::nullopt;
     const mb::test::ProcessResult r = mb::test::runProcess(argv, options);
-    // The last argument tells the three modes apart in a failure: 5 for the run with a frame
-    // count, 1 for autoplay, and the path of the data folder for the window start.
-    SCOPED_TRACE(argv.back());
+    // Names the kind of start in a failure by the arguments its mode adds. The window start adds
+    // none, so it is spelled out.
+    std::string start;
+    for (const std::string& arg : mode) start += " " + arg;
+    SCOPED_TRACE("start with" + (start.empty() ? " no mode arguments (window)" : start));
     EXPECT_EQ(r.status, 2);
     // The whole of standard error is compared, so a second line or a log message before it fails
     // the row. The expected text starts with assets/ although the folder lies elsewhere, so the
